The only pictures our tests make for themselves are opaque palette PNGs. ReadBmp promises four pixel depths and two row orders, and ReadPalettePng promises the palette's transparency, yet those promises are checked only as far as the shipped art happens to use them. Please cover them directly: BMPs at 4, 8, 24 and 32 bits, stored bottom first and top first, and PNGs whose transparency covers part or all of the palette, should read as Qt reads them. BMPs of each kind that lose pixel data at the end should give no picture. New art must not be what reveals a broken reader.

The contract of ReadBmp is wide: uncompressed files of 4, 8, 24 or 32 bits a pixel, with rows stored bottom first or top first, returned as a Format_RGB32 image. ReadPalettePng promises an 8-bit palette PNG with its palette's transparency, returned as Format_ARGB32. The tests should hold the readers to that whole contract, because the readers replace Qt's and any difference shows up as wrong art.

At present the picture builder in the tests makes one kind of file. PalettePng writes a header, a PLTE chunk, an IDAT chunk and an IEND chunk, so every palette entry in its output is opaque. There is no counterpart for BMP. A depth or row order is therefore checked only if some shipped picture uses it, and that depends on what the art script writes. It probably does not use all eight combinations.

The row filter test already deals with this kind of gap. Its comment says that the shipped pictures use no row filter, so it makes a PNG for each of the five filters and compares the result with QImage::fromData. I follow the same pattern for the BMP depths, the row orders and the transparency: make the bytes in the test, let Qt read them, and expect the same image from our reader. Qt stays the single reference, and I do not write a second decoder in the test.

The alternative is to add sample files to the resources folder. That would put pictures the game does not need among its resources, and it would hide the interesting properties in binary files. A builder that takes the bit depth and the row order as parameters keeps the eight combinations in two short loops, and a failure message can name the combination.

For BMP I write a helper, Le, that gives a number as a chosen number of bytes, low byte first, and a builder, Bmp, on top of it. Le takes a signed 64-bit value, so the negative height that marks a top-first file needs no special handling. A height of 4 stored top first becomes -4, which Le writes as FC FF FF FF. The palette entries and the direct colours come from the same formula as the PNG palette, with blue in the lowest byte, so a reader that swaps red and blue gives a different picture for most of the pixels.

The sample rows matter as much as the depths. The filter test has four rows of five indices, and five is a useful width here too. At 4 bits a row needs three bytes, the last of them only half used, plus one byte of padding. At 8 bits it needs five bytes plus three of padding, and at 24 bits fifteen plus one. Only 32 bits needs no padding. I move these rows into SampleRows so that the tests share them, and the filter test receives exactly the same values as before.

Take the first row, 0, 200, 17, 255, 3, at 4 bits. Keeping the low four bits of each index gives 0, 8, 1, 15, 3, which is stored as 08 1F 30 followed by one zero byte. A reader that takes the low half of a byte first would see 8, 0, 15, 1, 0 and differ from Qt at once. Under the present tests that mistake is caught only if a shipped BMP happens to have 4 bits a pixel.

I set the number of palette colours explicitly to 16 or 256 instead of leaving it at zero. Zero is a legal shorthand for the full palette, but what our reader does with it is a separate question from depth and row order, and I would have to check it before asserting anything. The direct colour depths carry no palette and store zero there, which is the ordinary form.

For transparency, PalettePng gains a parameter for the alpha values, empty by default, so the filter test's call still compiles and still gets a file without a tRNS chunk. When alphas are given, the chunk goes between PLTE and IDAT, where the PNG format requires it. I use two lengths. With 256 entries every index has its own alpha. With 4 entries the indices from 4 upwards have none, and the format says that they are opaque.

The alphas are i * 85 cut to a byte, so indices 0 to 3 give 0, 85, 170 and 255. The last sample row is 1, 2, 3, 4, 5. With four entries its alphas should be 85, 170, 255, 255, 255, and with 256 entries they should be 85, 170, 255, 84, 169. With the present builder the same row is 255 throughout, so a reader that ignored tRNS would still match Qt. I also assert that Qt itself sees 85 at the first pixel of that row, so that the comparison cannot pass merely because the chunk was written wrongly and both readers skipped it.

The damaged cases need the same widening. Apart from the empty one and the one that is not a picture, the BMP cases there are altered copies of one shipped file, so they exercise the length check at that file's depth alone. I add a loop that makes each of the eight kinds of BMP and removes its last four bytes. Row padding is at most three bytes, so removing four always takes pixel data with it, whatever the depth. Removing a single byte would be weaker, because at 4, 8 and 24 bits that byte is only padding, and the contract speaks of bytes that do not hold the whole picture.

In numbers, the 8-bit sample is 54 bytes of headers, 1024 bytes of palette and four rows of 8 bytes, 1110 bytes in all. At 1106 bytes the final stored row has four of its five pixels, so the picture is incomplete and ReadBmp must return a null image. The 32-bit sample is 54 plus four rows of 20 bytes, so 134 bytes, and at 130 it lacks exactly one pixel.

The readers themselves need no change, since these tests only ask for what their contract already says. Before each comparison I assert that Qt's image is not null, as the filter test does, so a fault in a builder appears as such and not as a reader bug. The messages name the bit depth with the row order, or the number of transparency entries, which is enough to find the failing combination.

@@ -21,6 +21,50 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of palette indices that the pictures made here show, five pixels to a row.
+std::vector<std::vector<int>> SampleRows() {
+  return {{0, 200, 17, 255, 3}, {9, 250, 250, 1, 128}, {77, 0, 255, 254, 60}, {1, 2, 3, 4, 5}};
+}
+
+// A number as the given count of bytes, low byte first, as BMP files hold their numbers.
+QByteArray Le(std::int64_t v, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An uncompressed BMP of the given rows of palette indices at 4, 8, 24 or 32 bits a pixel. At 4
+// bits the low half of each index counts; at 24 and 32 bits a pixel holds its index's colour.
+QByteArray Bmp(const std::vector<std::vector<int>>& rows, int bits, bool topFirst) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  // The colours of PalettePng, blue in the lowest byte.
+  const auto colour = [](int i) { return (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF); };
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  QByteArray palette;
+  for (int i = 0; i < colours; ++i) palette += Le(colour(i), 4);
+  QByteArray pixels;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<int>& row = rows[topFirst ? y : height - 1 - y];
+    QByteArray line;
+    for (int x = 0; x < width; x += bits == 4 ? 2 : 1) {
+      if (bits == 4) {
+        // Two pixels a byte, the left one in the high half.
+        const int right = x + 1 < width ? row[x + 1] & 15 : 0;
+        line += Le(((row[x] & 15) << 4) | right, 1);
+      } else {
+        line += Le(bits == 8 ? row[x] : colour(row[x]), bits / 8);
+      }
+    }
+    while (line.size() % 4 != 0) line += '\0';
+    pixels += line;
+  }
+  const auto offset = 54 + palette.size();
+  return QByteArray("BM", 2) + Le(offset + pixels.size(), 4) + Le(0, 4) + Le(offset, 4) +
+         Le(40, 4) + Le(width, 4) + Le(topFirst ? -height : height, 4) + Le(1, 2) + Le(bits, 2) +
+         Le(0, 4) + Le(pixels.size(), 4) + Le(0, 8) + Le(colours, 4) + Le(0, 4) + palette + pixels;
 }
 
 // A chunk of a PNG file: its length, kind, body and check sum.
@@ -41,8 +85,10 @@
   return chunk;
 }
 
-// An 8-bit palette PNG of the given rows of palette indices, every row filtered with filter.
-QByteArray PalettePng(const std::vector<std::vector<int>>& rows, int filter) {
+// An 8-bit palette PNG of the given rows of palette indices, every row filtered with filter; the
+// first palette entries have the given alphas, the others are opaque.
+QByteArray PalettePng(const std::vector<std::vector<int>>& rows, int filter,
+                      const QByteArray& alphas = QByteArray()) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   QByteArray header;
@@ -71,7 +117,8 @@
   }
   // qCompress puts the length before the zlib stream, which PNG does not have.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-         Chunk("PLTE", palette) + Chunk("IDAT", qCompress(filtered).mid(4)) +
+         Chunk("PLTE", palette) + (alphas.isEmpty() ? QByteArray() : Chunk("tRNS", alphas)) +
+         Chunk("IDAT", qCompress(filtered).mid(4)) +
          Chunk("IEND", QByteArray());
 }
 
@@ -97,13 +144,40 @@
 // The shipped pictures use no row filter: each of the five, on rows whose neighbours differ, so
 // that a filter reading the wrong neighbour shows.
 TEST(PictureFile, EveryRowFilterReadsAsQtReadsIt) {
-  const std::vector<std::vector<int>> rows = {
-      {0, 200, 17, 255, 3}, {9, 250, 250, 1, 128}, {77, 0, 255, 254, 60}, {1, 2, 3, 4, 5}};
+  const std::vector<std::vector<int>> rows = SampleRows();
   for (int filter = 0; filter <= 4; ++filter) {
     const QByteArray png = PalettePng(rows, filter);
     const QImage qt = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(qt.isNull()) << "filter " << filter;
     EXPECT_EQ(qt, ReadPalettePng(png)) << "filter " << filter;
+  }
+}
+
+// Each depth in each row order, whether or not a shipped picture has it. Five pixels to a row
+// leave padding at 4, 8 and 24 bits, and half a byte unused at 4 bits.
+TEST(PictureFile, EveryBmpDepthAndRowOrderReadsAsQtReadsIt) {
+  for (const int bits : {4, 8, 24, 32}) {
+    for (const bool topFirst : {false, true}) {
+      const QByteArray bmp = Bmp(SampleRows(), bits, topFirst);
+      const QImage qt = QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32);
+      const char* order = topFirst ? " bits, top first" : " bits, bottom first";
+      ASSERT_FALSE(qt.isNull()) << bits << order;
+      EXPECT_EQ(qt, ReadBmp(bmp)) << bits << order;
+    }
+  }
+}
+
+// Alphas for the whole palette, and for its first entries only, which leaves the others opaque.
+TEST(PictureFile, PaletteTransparencyReadsAsQtReadsIt) {
+  for (const int entries : {4, 256}) {
+    QByteArray alphas;
+    for (int i = 0; i < entries; ++i) alphas += static_cast<char>((i * 85) & 0xFF);
+    const QByteArray png = PalettePng(SampleRows(), 0, alphas);
+    const QImage qt = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(qt.isNull()) << entries << " entries";
+    // The last row starts with index 1: Qt must have seen the alphas for the test to mean much.
+    ASSERT_EQ(85, qAlpha(qt.pixel(0, 3))) << entries << " entries";
+    EXPECT_EQ(qt, ReadPalettePng(png)) << entries << " entries";
   }
 }
 
@@ -131,6 +205,14 @@
       {"data beyond the file", with(bmp, 10, QByteArray("\xff\xff\0\0", 4))},
   };
   for (const Case& c : bmps) EXPECT_TRUE(ReadBmp(c.bytes).isNull()) << c.what;
+  // A row has at most three bytes of padding, so four bytes fewer always lose pixel data.
+  for (const int bits : {4, 8, 24, 32}) {
+    for (const bool topFirst : {false, true}) {
+      const QByteArray whole = Bmp(SampleRows(), bits, topFirst);
+      EXPECT_TRUE(ReadBmp(whole.left(whole.size() - 4)).isNull())
+          << bits << (topFirst ? " bits, top first" : " bits, bottom first") << ", cut short";
+    }
+  }
   const Case pngs[] = {
       {"empty", QByteArray()},
       {"cut short", png.left(png.size() / 2)},
